The monitor persistence target reads the record a monitor writes back into the same monitor that wrote it. That window already has the gauge type, so the check passes even if reading the record ignores the type. An experiment is normally loaded into a monitor opened anew, and the target never tries that.

Please also have the target read the written record into a second monitor that has not seen the input. It should arrive at the same gauge type, and its window should stay where a screen can show it. Keep the present checks, and have existing inputs mean what they mean now.

The target shows one monitor, lets it read the input, writes its record to once, reads that record back through pMonitor and writes it again to twice. The final check compares the GaugeType attribute of the two texts. The weak point is that pMonitor is both the source and the destination of the round trip.

By the time ReadPersistence gets the reader called back, the window already has the gauge type that once describes. If ReadPersistence skipped GaugeType, or fell back to the current type when it could not make sense of the text, the window would keep its type and twice would still match. The check therefore shows that reading does not disturb the type, but not that the record carries it.

Take an input whose record names the digital gauge. After the first read the form's GetGaugeType gives kDigital, which is 5. Under the present lines the read back starts from 5 and ends at 5, whether or not the attribute has any effect. With a second monitor the read starts from the form's initial kCircularWide, which is 2, and must arrive at 5. A lost attribute then leaves 2 against 5, and Require aborts.

An input that leaves the first window at kCircularWide gives 2 on both sides. For such an input the new comparison cannot tell a working read from one that does nothing. That is acceptable, because a fuzz corpus should vary the type, and it is worth having a seed for each gauge type other than the initial one. I don't want to force another starting type onto the second monitor, since a new window in the program starts from its own defaults, and that is the case I want to exercise.

The obvious alternative is to keep one monitor and call ChangeGaugeType on it before reading back. That would reset only the one property I remember to change, and the rest of the window would still hold what the input put there. Closing the first monitor and opening another in its place would also work, but then there is no live form left to compare with. Keeping both open makes the comparison direct: the two forms' GetGaugeType values must be equal.

Opening a monitor takes a data item with a name, a unit and a full scale, a display object, a reference to it, and the two checks that it opened and has its window. I don't want that sequence written out twice, so a small class, CShownMonitor, does it in its constructor and hands out the monitor and its form. The values stay as they are: Topo Monitor, V and 10.0. Each instance has its own data item, so the second display doesn't depend on the first one's channel. The members are declared in the order item, monitor pointer, display reference, because the reference is initialised from the pointer.

The window's place deserves the same treatment. The bounds are left and top above -32768, and right and bottom below 65536. I move that check into RequirePlaced and call it for both forms. It should hold for the second window, because a written record is just one more input to the same ReadPersistence. I don't require the two geometries to be equal. Whether a corrected place is reproduced exactly in another window probably depends on how the form places itself, and that would have to be checked before it becomes an invariant.

The same restraint applies to the other properties. The form also has getters for the range, the full-scale mode, the border and the top-most mode, and it is tempting to compare them all. Ranges are floats that pass through text, so rounding or a non-finite value could make a strict comparison fail without a real fault. For the modes I would first have to confirm that they are persisted at all. The gauge type is what the target already treats as stable across a round trip, so the new check rests on that alone. The opening comment now says so, where it used to promise that the whole record reads back the same.

The order at the end matters. Today the display is closed and its reference dropped before CChannelDisplay::Destroy, and the deferred deletions are sent after that. Both monitors must be closed before the manager goes, because its list holds a reference to each open display. Close on the helper performs the same two steps as before, and I close the second monitor first. Both helpers live at function scope, so their data items still outlive the Destroy call, as the single item does now.

The second reader opens once again, because ReadPersistence may have moved the cursor of back. LLVMFuzzerTestOneInput keeps its signature, so libFuzzer and the replay driver call it as before. The input is still read whole as the record, so existing seeds keep their meaning. A useful replay case is a record with a gauge type other than the initial one: it should pass as things stand, and it should abort if the written record lacks GaugeType and reading it leaves a window's type alone.

@@ -1,6 +1,7 @@
 // A monitor window's "Persistence", as an experiment's channel displays keep it, read into a
 // shown monitor of one channel: nothing crashes, the window is placed only where a screen can
-// show it, and what the monitor then writes reads back to the same record.
+// show it, and the gauge type the monitor then writes reads back the same, into that monitor and
+// into a new one that has not seen the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,32 @@
 
 namespace {
 
+// A monitor shown on a channel of its own; it has read no record yet.
+class CShownMonitor {
+public:
+    CShownMonitor()
+        : m_item(new CMonitorChDispDataItem()), m_pMonitor(new CMonitorChDispUI()), m_display(m_pMonitor)
+    {
+        m_item->SetName(L"Topo Monitor");
+        m_item->SetChannelUnit(L"V");
+        m_item->SetChannelFullScale(10.0);
+        fuzz::Require(CChDispDataItem::CreateDisplay(m_pMonitor, m_item.Get(), 1) == m_pMonitor, "the monitor opens");
+        fuzz::Require(GetForm() != nullptr, "the monitor has its window");
+    }
+    CMonitorChDispUI* GetMonitor() const { return m_pMonitor; }
+    MonitorChDispForm* GetForm() const { return m_pMonitor->GetForm(); }
+    void Close()
+    {
+        m_display->Close();
+        m_display = CTRefPtr<CChDispUI>();
+    }
+
+private:
+    CTRefPtr<CMonitorChDispDataItem> m_item;
+    CMonitorChDispUI* m_pMonitor;   // m_display holds the reference
+    CTRefPtr<CChDispUI> m_display;
+};
+
 // The reader on the text's first element, or false when the text holds none.
 bool OpenFirstElement(CTXmlReader& reader, std::wstring& text)
 {
@@ -44,6 +71,13 @@
     return writer.GetXml();
 }
 
+void RequirePlaced(const MonitorChDispForm& form)
+{
+    const QRect place = form.geometry();
+    fuzz::Require(place.left() > -32768 && place.top() > -32768 && place.right() < 65536 && place.bottom() < 65536,
+                  "the window stays where a screen can show it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -55,23 +89,14 @@
         return 0;
     std::wstring text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdWString();
 
-    CTRefPtr<CMonitorChDispDataItem> item(new CMonitorChDispDataItem());
-    item->SetName(L"Topo Monitor");
-    item->SetChannelUnit(L"V");
-    item->SetChannelFullScale(10.0);
-    auto* pMonitor = new CMonitorChDispUI();
-    CTRefPtr<CChDispUI> display(pMonitor);
-    fuzz::Require(CChDispDataItem::CreateDisplay(pMonitor, item.Get(), 1) == pMonitor, "the monitor opens");
-    MonitorChDispForm* pForm = pMonitor->GetForm();
-    fuzz::Require(pForm != nullptr, "the monitor has its window");
+    CShownMonitor shown;
+    CMonitorChDispUI* pMonitor = shown.GetMonitor();
 
     const CChDispFileData fileData;
     CTXmlReader reader;
     if (OpenFirstElement(reader, text))
         pMonitor->ReadPersistence(reader, fileData);
-    const QRect place = pForm->geometry();
-    fuzz::Require(place.left() > -32768 && place.top() > -32768 && place.right() < 65536 && place.bottom() < 65536,
-                  "the window stays where a screen can show it");
+    RequirePlaced(*shown.GetForm());
 
     std::wstring once = Written(*pMonitor);
     CTXmlReader back;
@@ -83,8 +108,18 @@
     fuzz::Require(OpenFirstElement(again, twice), "the record written again is XML");
     fuzz::Require(again.GetAttribute(L"GaugeType", L"") == gauge, "the gauge type reads back as written");
 
-    display->Close();
-    display = CTRefPtr<CChDispUI>();
+    // The monitor above had the gauge type before it read it back; a new one has it only from
+    // the record.
+    CShownMonitor fresh;
+    CTXmlReader record;
+    fuzz::Require(OpenFirstElement(record, once), "the written record opens for a new monitor");
+    fresh.GetMonitor()->ReadPersistence(record, fileData);
+    RequirePlaced(*fresh.GetForm());
+    fuzz::Require(fresh.GetForm()->GetGaugeType() == shown.GetForm()->GetGaugeType(),
+                  "a new monitor takes the gauge type from the record");
+
+    fresh.Close();
+    shown.Close();
     CChannelDisplay::Destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
